Delay and UnloadAllFormsExcept can keep the interface busy for a noticeable time, and both are documented as letting events run meanwhile. The tests check that Delay waits long enough, but nothing checks that events are served during the wait or between closing windows. A faster-looking rewrite that simply sleeps, or closes the windows in one go, would freeze the interface and still pass.

Please have the tests pin this responsiveness for both helpers, including that arriving events do not cut a Delay short. The suite should not need a second real-time wait for it.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the responsiveness of the two helpers that can hold the interface for a while. Delay is documented as waiting while letting events run, and UnloadAllFormsExcept as letting events run after each window it closes. Both promises matter to someone watching the screen, because without them repaints and timers stall until the helper returns.

The present Delay test freezes the clock 100 ms before midnight, calls Delay(0.3) and expects at least 300 ms on a QElapsedTimer. That proves the length of the wait and its independence from the frozen clock, but says nothing about what happens during it. If Delay were reduced to a plain 300 ms sleep, elapsed.elapsed() would still be at least 300 and the test would pass with the interface frozen.

I let a QTimer with a 10 ms interval run during that same call and count its timeouts. With a plain sleep the count is 0 when Delay returns, so the new expectation fails. With events served throughout, about 30 timeouts are possible in 300 ms. I only require more than one, because a loaded machine may merge or postpone timeouts, while a single one could come from one sweep of the queue at the start or end of the wait. Two or more show that the queue is served repeatedly.

The running timer also makes the existing duration check stricter. A wait that returned as soon as any event arrived could last the full 300 ms in a quiet queue, yet with a timeout due every 10 ms it would probably return far too early. The expectation of at least 300 ms therefore now also covers a wait that is interrupted by events. Using the wait that is already there means the suite does not pay for another 300 ms, and the clock is still reset at the end as before.

For UnloadAllFormsExcept I need a window that reveals whether the queue was served between two closes. QueuingWindow does this in its closeEvent: it raises a shared count of waiting work, records the highest value so far, and queues a call that lowers the count again. With three such windows and no event processing, the count climbs to 1, 2 and 3, so most ends at 3 and waiting at 3. With events run after each close, most stays at 1 and waiting is back at 0 when the function returns.

The two values answer different questions. Checking only waiting would accept an implementation that closes every window first and runs the events once at the end, since the count would be 0 by then. Checking only most would miss a queue left unserved after the last window. I do not count the close events themselves, because the documentation does not promise exactly one per window. I do check that the function returns true and that the three windows are hidden, so the counts cannot look right merely because nothing was closed.

Lifetime needs some care. The queued call uses the window itself as its context object, so Qt discards it if the window is destroyed first. The two counters are declared before the windows in the test, so they outlive them. A failing run therefore leaves no call behind that writes to a dead variable. The functor form of QMetaObject::invokeMethod is new here but belongs to Qt itself. It needs Qt 5.10, which should be safe because QWidget::screen(), used by the centring test, needs 5.14.

I considered an upper bound on the time Delay takes, or a limit on the gap between two timeouts, since those look more like performance checks. Both would depend on how busy the machine is and could fail without any fault in the helper. Counting served events tests the property that matters without a tight time limit. The summary comment at the top should mention this behaviour too, because it describes what the tests cover for each helper.

@@ -2,8 +2,8 @@
  * Tests the window helpers. UnloadAllFormsExcept closes every other window and returns false when
  * one refuses. IsFormInFormsCollection accepts windows but not child widgets, destroyed windows or
  * null. CentreForm centres on the screen, on the frame named mdiQuoteEd, or within an MDI area.
- * Delay waits real elapsed time while the clock is frozen. The folder and path helpers handle
- * nested, repeated and empty paths.
+ * Delay waits real elapsed time while the clock is frozen. Both Delay and UnloadAllFormsExcept let
+ * events run as they work. The folder and path helpers handle nested, repeated and empty paths.
  */
 #include "core/Clock.h"
 #include "ui/WindowHelpers.h"
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,25 @@
 class RefusingWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A window whose close queues one call. waiting counts the calls that have not run yet, and most
+// keeps the highest count seen.
+class QueuingWindow : public QWidget {
+public:
+    QueuingWindow(int& waiting, int& most) : waiting_(waiting), most_(most) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++waiting_;
+        most_ = qMax(most_, waiting_);
+        QMetaObject::invokeMethod(this, [this] { --waiting_; }, Qt::QueuedConnection);
+        event->accept();
+    }
+
+private:
+    int& waiting_;
+    int& most_;
 };
 } // namespace
 
@@ -61,6 +81,25 @@
 
     QWidget inner(&main);
     EXPECT_FALSE(IsFormInFormsCollection(&inner));
+}
+
+TEST(WindowHelpers, UnloadAllFormsExceptLetsEventsRunAfterEachWindow) {
+    int waiting = 0;
+    int most = 0;
+    QWidget main;
+    main.show();
+    QueuingWindow first(waiting, most);
+    first.show();
+    QueuingWindow second(waiting, most);
+    second.show();
+    QueuingWindow third(waiting, most);
+    third.show();
+
+    // Each close queues one call. Had the queue been served only at the end, most would be 3.
+    EXPECT_TRUE(UnloadAllFormsExcept(&main));
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FALSE(first.isVisible() || second.isVisible() || third.isVisible());
 }
 
 TEST(WindowHelpers, CentreFormOnTheScreenAndOnTheEditorFrame) {
@@ -103,10 +142,16 @@
     // The frozen clock sits 100 ms before midnight, so Delay can reach 0.3 s only by timing real
     // elapsed time; QElapsedTimer checks that it did.
     Clock::setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900)));
+    // The ticker must fire repeatedly during the wait, and its events must not end the wait early.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(10);
     QElapsedTimer elapsed;
     elapsed.start();
     Delay(0.3);
     EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_GT(ticks, 1);
     Clock::reset();
 }
 
